The main form tests stay almost entirely inside the valid range. The tab caption check would not notice a fourth tab. The menu checks ask only for items 0 to 3, and the placement checks have no window that is too tall but narrow enough, or exactly as large as the screen. Please cover these edges: tab and menu indices just below and just past the valid ones, actions that are not menu items, and windows at or just over the size of the screen area. A regression there should fail a named test. The program itself must not change.

The form is built from arrays and indices: tabs are chosen by number, menu items are fetched by number, and the window position is computed from two rectangles. Each of these has a first and a last valid value, and mistakes tend to sit right beside them. The present checks mostly use values in the middle. The loop over the menu runs while `i < 4`, so it asks for exactly the four indices that exist and says nothing about index 4 or -1.

The caption check has a similar gap. It loops over three indices and compares each `tabText(i)` with the matching string. If the form gained a fourth tab, the three comparisons would still hold. Comparing the tab bar's `count()` with `tabs.size()` closes that gap with a single expectation, and the expected number stays tied to the list of captions instead of being a second literal.

For tabs, I know from the program that `setTab` passes its argument straight to `QTabBar::setCurrentIndex`, which ignores an index that has no tab. The useful contract is therefore that nothing happens: the same tab stays selected, the same page stays visible, and no `Click` is raised. I want all three checked together, because the selected index alone could be right while the page behind it has been hidden.

With concrete values, the new test moves to tab 2 and records one `Click` that carries 0, the tab left behind. It then calls `setTab` with -1, with the tab count, which is 3, and with 2 again. After each call `Tab()` must still be 2, `Label4` must be visible, `List2` must be hidden, and the record must still hold the single 0. Setting the tab already shown belongs in this group, since it is also a request that must raise no signal.

The test then returns to tab 0. The record must now be 0 followed by 2, which shows that the ignored calls left no stale "previous tab" behind. This is also the moment to check that `List1` stays hidden when its page comes back, because a page switch that showed every child would reveal it. The record is declared before the form, so it outlives the form and any signal raised during destruction would still write to a live object.

`page()` and `menu()` behave differently from `setTab`. Both convert the index to `size_t` and use `at()`, so an index past the end throws `std::out_of_range`, and -1 becomes a huge unsigned value that throws as well. I expect that exact exception type, not just any exception, because a switch to unchecked indexing is the regression worth catching. Naming the type calls for `<stdexcept>`, which I include directly.

The menu also has a reverse lookup: `indexOf` returns the position of an item's action, or -1 when the action is none of them. The existing loop is a natural place to check the valid direction, so each item's action must map back to its own `i`, the separator at index 2 included. I also compare the number of actions in the drop-down with 4, for the same reason as the tab count: a loop with a fixed bound cannot see an extra entry.

For the -1 result I choose three inputs. The first is the drop-down's own `menuAction()`, which belongs to the same window but is a title and not an item. The second is a separate `QAction` whose text is "&Play", the same caption as item 0, so a lookup by caption instead of by action would be caught. The third is a null pointer, which also matches none of the four actions.

The placement test has three cases today: a window that fits, one 876 pixels wide that is too wide only, and one of 900x700 that is too large both ways. Its mirror case, too tall only, is missing. A 400x700 window on an 800x600 area centres at x = (800-400)/2 = 200, while y would be (600-700)/2 = -50 and must be held at 0. The expected point is (200, 0), so an implementation that gave up centring altogether when the height overflowed would fail.

The size boundary deserves its own values. A window of exactly 800x600 must land on (0, 0), and so must one of 801x601, whichever way half a pixel is rounded. I also check that the window's current position has no influence: a 400x300 frame that starts at (1000, 700) must go to (200, 150), just as the one starting at the origin does. On an area that begins at (50, 30), a fitting 400x300 window goes to (250, 180), which shows that the area's origin is added and not only used as a limit.

An area with negative coordinates is a real arrangement, since a second monitor can stand left of or above the first one. There I use only the oversized 900x700 window on an area starting at (-800, -600), with (-800, -600) expected; clamping to zero instead of to the area's corner would fail. I leave out a fitting window on that area on purpose, because `QRect::center()` truncates toward zero, and the result could differ by one pixel between two equally valid ways of centring.

I considered putting all of this into one large edge-case test, but a failure would then name less. The placement cases join the existing placement test, where the fixed rectangles already are, while tabs and menus each get a test named after the rule it protects. The existing expectations all stay, and the summary at the top of the file mentions the new coverage so that it remains a true description. None of this needs anything new from the program.

@@ -3,7 +3,9 @@
  * pixels, the captions, fonts, tooltips and starting states, which controls each tab page shows,
  * the names assistive tools read, and centring on the screen. Window placement is tested both
  * through centredPlacement with fixed rectangles and with the form shown on a small screen. The
- * pop-up menu form is checked to be created hidden on first request and kept after.
+ * pop-up menu form is checked to be created hidden on first request and kept after. Tab and menu
+ * indices just outside the valid ones, and windows at or just over the size of the screen area, are
+ * checked too.
  */
 #include "ui/Form1.h"
 #include "ui/Screen.h"
@@ -15,6 +17,8 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -90,6 +94,8 @@
     EXPECT_DOUBLE_EQ(form.Label5->font().pointSizeF(), 6.0);
 
     const QStringList tabs = {"Play Quake", "Setup", "About"};
+    // The loop below would not notice a tab too many.
+    EXPECT_EQ(form.SSTab1->tabBar()->count(), tabs.size());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(form.SSTab1->tabBar()->tabText(i), tabs[i]);
     EXPECT_EQ(form.SSTab1->Tab(), 0);
@@ -138,6 +144,37 @@
     EXPECT_FALSE(form.Dir1->isVisible());
     // The two buttons belong to the form, not to a page, so they stay on every page.
     EXPECT_TRUE(form.Command1->isVisible() && form.Command2->isVisible());
+}
+
+TEST(Form1, ATabIndexOutsideTheTabsChangesNothing) {
+    QList<int> left; // the tab shown before, as each Click carries it
+    ui::Form1 form;
+    form.show();
+    QObject::connect(form.SSTab1, &ui::TabControl::Click, &form,
+                     [&left](int previousTab) { left.append(previousTab); });
+    form.SSTab1->setTab(2);
+    const QList<int> leftOnce = {0};
+    EXPECT_EQ(left, leftOnce);
+
+    // One below the first tab, one past the last, and the tab already shown.
+    const int count = form.SSTab1->tabBar()->count();
+    for (int tab : {-1, count, 2}) {
+        form.SSTab1->setTab(tab);
+        EXPECT_EQ(form.SSTab1->Tab(), 2) << tab;
+        EXPECT_TRUE(form.Label4->isVisible()) << tab;
+        EXPECT_FALSE(form.List2->isVisible()) << tab;
+        EXPECT_EQ(left, leftOnce) << tab;
+    }
+    // There is no page to hand out for the two outside indices.
+    EXPECT_THROW(form.SSTab1->page(-1), std::out_of_range);
+    EXPECT_THROW(form.SSTab1->page(count), std::out_of_range);
+
+    // The next valid tab is reached from 2, and List1 stays hidden when its page comes back.
+    form.SSTab1->setTab(0);
+    const QList<int> leftTwice = {0, 2};
+    EXPECT_EQ(left, leftTwice);
+    EXPECT_TRUE(form.List2->isVisible());
+    EXPECT_FALSE(form.List1->isVisible());
 }
 
 TEST(Form1, IsCentredWhenFirstShown) {
@@ -194,6 +231,19 @@
     EXPECT_EQ(ui::centredPlacement(QRect(0, 0, 400, 300), screen), QPoint(200, 150));
     EXPECT_EQ(ui::centredPlacement(QRect(0, 0, 876, 560), screen), QPoint(0, 20));
     EXPECT_EQ(ui::centredPlacement(QRect(0, 0, 900, 700), QRect(50, 30, 800, 600)), QPoint(50, 30));
+
+    // Too tall only: still centred across, held at the top.
+    EXPECT_EQ(ui::centredPlacement(QRect(0, 0, 400, 700), screen), QPoint(200, 0));
+    // Exactly the screen's size, and one pixel more each way.
+    EXPECT_EQ(ui::centredPlacement(QRect(0, 0, 800, 600), screen), QPoint(0, 0));
+    EXPECT_EQ(ui::centredPlacement(QRect(0, 0, 801, 601), screen), QPoint(0, 0));
+    // Where the window stands before does not matter.
+    EXPECT_EQ(ui::centredPlacement(QRect(1000, 700, 400, 300), screen), QPoint(200, 150));
+    // The area's own corner counts, also when it lies left of and above the origin.
+    EXPECT_EQ(ui::centredPlacement(QRect(0, 0, 400, 300), QRect(50, 30, 800, 600)),
+              QPoint(250, 180));
+    EXPECT_EQ(ui::centredPlacement(QRect(0, 0, 900, 700), QRect(-800, -600, 800, 600)),
+              QPoint(-800, -600));
 }
 
 // Run on a screen smaller than the window (see tests/CMakeLists.txt).
@@ -227,6 +277,24 @@
     // Index 2 is a separator; all four items, it included, are enabled and visible.
     EXPECT_TRUE(menus.menu(2).action()->isSeparator());
     EXPECT_EQ(menus.menu(3).Caption(), "&Refresh");
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(dropDown->actions().size(), 4);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(menus.menu(i).Enabled() && menus.menu(i).action()->isVisible());
-}
+        EXPECT_EQ(menus.indexOf(menus.menu(i).action()), i);
+    }
+}
+
+TEST(FrmMenus, AnIndexOrAnActionOutsideItsFourItemsIsRefused) {
+    ui::Form1 form;
+    ui::FrmMenus& menus = form.frmMenus();
+    EXPECT_THROW(menus.menu(-1), std::out_of_range);
+    EXPECT_THROW(menus.menu(4), std::out_of_range);
+    // The drop-down's own title is an action of the window but not an item.
+    QMenu* dropDown = ui::GetSubMenu(ui::GetMenu(&menus), 0);
+    ASSERT_NE(dropDown, nullptr);
+    EXPECT_EQ(menus.indexOf(dropDown->menuAction()), -1);
+    // An action from elsewhere is no item either, even with the caption of one.
+    const QAction stray("&Play");
+    EXPECT_EQ(menus.indexOf(&stray), -1);
+    EXPECT_EQ(menus.indexOf(nullptr), -1);
+}
